The chart gives overlay indicators no names in the view. With two or three averages switched on, nothing tells the user which line is which, or what value each has at the candle being inspected.

Show a legend at the top left of the plot that lists each overlay by name, in its line's colour where the indicator supplies a `#RRGGBB` one. Give its value at the crosshair's candle, or at the newest candle without a crosshair, and a dash where there is no value. The legend must wrap on narrow plots, and overlay problem messages must stay readable below it.

The overlays reach the plot through `refreshCanvases()`, and the only text that this method puts over the plot is `m_plotProblems`, which joins `indicators.overlayProblems`. So the view says why an overlay drew nothing, but it never says what a drawn overlay is called. `IndicatorSeries` carries a `name` whose comment in the header calls it legend text, and it also carries a `colorHint` and one optional value per candle. The data for a legend is therefore already in the view model, and the view just does not use it.

The captions already leave room for it. `titleAt` is (4, 0) and `problemAt` is (4, 14), and the plot's problem caption sits at `problemAt`. The plot has no caption at `titleAt`, so its top row is free. I put the legend there, which keeps the single-line case visually unchanged for the problem text as long as the legend is no taller than 14 points.

I considered adding the values to the readout line instead. That line carries the hint, the error text and the candle's own figures, and callers compare `readoutText()` with the error text in at least one case. Several overlays would also make one long line longer still. A legend on the plot puts the names next to the lines they describe and leaves the readout's text alone.

The class declaration stays as it is, so I have no new member for the label. I give the label an object name and let a file-local function find it with `findChild` among the plot's direct children. The plot has only a couple of label children from this view, so the lookup is cheap even on every pointer move. If the label is not found, the function returns, which also covers any call that arrives before the label has been built.

Which candle to read depends on the crosshair. With a crosshair, I look up the index with `FullscreenChartMath::nearestIndex()` from the time of the crosshair's candle, because the view model exposes the candle and not its position. Without one, the newest candle is the natural choice, since that is the value a trader wants at rest. With no candles there is no index, and every listed overlay shows a dash.

The lengths need care. Indicators are computed on another thread, so after a candle is appended the overlays probably still have the old length until the new result is published. Indexing them by the new candle list could then read the wrong value or run past the end. I compare `series.values.size()` with the candle count and show a dash when they differ. I keep the name in that case, because dropping the whole entry would make the legend blink on each new candle.

A value can also be absent, as at the start of a moving average, or not finite. The header for the indicator types says that an absent entry is neither 0 nor NaN, so printing a zero would be wrong. Both cases get the same dash, and everything else goes through `PriceLabel::price()`, the formatting already used for the prices in the readout.

For a concrete case, take 300 candles and an overlay named "EMA 20" with the hint "#FFAA00" and the value 101.5 at index 120. With the crosshair on that candle, the present code draws the line but shows neither the name nor the number. The new code shows "EMA 20" in #ffaa00, followed by 101.5 as `PriceLabel::price()` formats it. When the pointer leaves, `setCrosshair(std::nullopt)` clears the crosshair and the entry switches to the value at index 299. If a 301st candle arrives while the series still holds 300 values, the entry reads "EMA 20" and a dash until the recomputed series comes in.

The colour hint is "#RRGGBB" for the built-ins but free text for plug-ins. I accept a hint as a colour only when it has seven characters, starts with "#" and parses. Any other hint gives a white name through the existing `colored()` helper. I do not try to interpret names such as "red", because the canvas may treat them differently, and a legend in the wrong colour is worse than a neutral one. The name comes from a plug-in in some cases and the label is rich text, so it is escaped in both branches.

Wrapping is the reason for the different kinds of spaces. Inside an entry, the spaces of the name and the gap before the value are non-breaking, so a name stays with its number. Between two entries there is one ordinary space after two non-breaking ones, which gives the layout a place to break. The label has word wrap on, and its height comes from `heightForWidth()` for the width it is given. That width is the plot's width without the price gutter, less the 4 points of left inset. For a `plotWidth()` of 600 it is 596, and it never falls below 1.

If the legend takes two lines, a problem message at y 14 would be printed over the second one. The function therefore moves the problem caption to the larger of 14 and the legend's bottom edge, and back to 14 when the legend is empty. `showCaption()` keeps control of that caption's text, size and visibility, so the two do not compete.

The legend has to follow three things: the data, the crosshair and the plot's width. `refreshCanvases()` covers candles and indicators, so I call the function there after the problem text is set. A third connection to `crosshairChanged` covers the pointer. For the width I use the plot's own `Resize` event in `eventFilter()`, which already observes the plot. The widget's size is already updated when that event is delivered, and this also catches a size change that comes from the layout rather than from the window.

Many pointer moves stay on the same candle and produce the same text. When neither the text nor the width has changed, the function returns before it lays the rich text out again. This is safe for the problem caption, since its position depends only on the legend's height. The label ignores the mouse like the other captions, so hovering and dragging over it still reach the plot.

A test should give the model two overlays with known values and check that the legend names both and shows the newest values. It should then move the pointer to an earlier candle and expect that candle's values, and send a leave event and expect the newest ones again. Further cases worth pinning down are an absent value, a series of the wrong length, a name containing "<", and a narrow plot where the problem caption must start at or below the legend's bottom edge. With no overlays the legend should be hidden and the problem caption should stay at (4, 14).

@@ -5,7 +5,9 @@
  * the left edge of the visible time span in m_scrollX, along with the hover state and the card's
  * position. ChartInteraction moves and zooms the chart through the ChartNavigationTarget methods
  * implemented here. The first show event opens the model and fades the card in; dismiss() closes
- * the model, fades the card out and then calls the close callback.
+ * the model, fades the card out and then calls the close callback. A legend at the plot's top
+ * left names the overlays with their values at the crosshair's candle or, without a crosshair,
+ * at the newest one.
  */
 #include "ui/chart/fullscreen_chart_view.h"
 
@@ -86,12 +88,74 @@
 
 constexpr QPoint titleAt{4, 0};
 constexpr QPoint problemAt{4, 14};
+// The object name by which updateLegend() finds the legend among the plot's children. The legend
+// takes the title's place on the plot, so the plot's problems go below it.
+const QString legendName = u"overlayLegend"_s;
 
 // The text is escaped because the readout is rich text, and an error message may contain < or &.
 // It is also inserted last, so a "%1" inside it is not taken for a placeholder.
 QString colored(const QString &text, double opacity)
 {
     return u"<span style=\"color: rgba(255,255,255,%1)\">%2</span>"_s.arg(opacity).arg(text.toHtmlEscaped());
+}
+
+// An overlay's name in the colour of its line. Only a "#RRGGBB" hint is taken as a colour; a
+// plug-in may give any text there, and its name is then white.
+QString legendTitle(const IndicatorSeries &series)
+{
+    // Non-breaking spaces keep a name of several words together when the legend wraps.
+    const QString name = QString(series.name).replace(u' ', QChar(QChar::Nbsp));
+    const QString &hint = series.colorHint;
+    const QColor color = hint.size() == 7 && hint.startsWith(u'#') ? QColor::fromString(hint) : QColor();
+    if (!color.isValid())
+        return colored(name, 0.85);
+    return u"<span style=\"color: %1\">%2</span>"_s.arg(color.name(), name.toHtmlEscaped());
+}
+
+// An overlay's value at the candle `index`, or a dash where it has none. A series computed over
+// an earlier candle list has another length until the next computation is published, and its
+// values cannot be matched to the candles by index.
+QString legendValue(const IndicatorSeries &series, qsizetype candleCount, std::optional<qsizetype> index)
+{
+    if (!index || series.values.size() != candleCount)
+        return u"–"_s;
+    const std::optional<double> value = series.values[*index];
+    if (!value || !std::isfinite(*value))
+        return u"–"_s;
+    return PriceLabel::price(*value);
+}
+
+// Writes the overlay legend, fits it to the plot's width and keeps the problem lines below it.
+void updateLegend(const CandleCanvasWidget *plot, QLabel *problems, const FullscreenChartViewModel &vm)
+{
+    auto *legend = plot->findChild<QLabel *>(legendName, Qt::FindDirectChildrenOnly);
+    if (!legend)
+        return;
+    const QList<Candle> &candles = vm.candles();
+    std::optional<qsizetype> index;
+    if (const auto &crosshair = vm.crosshair())
+        index = FullscreenChartMath::nearestIndex(crosshair->candle.t, candles);
+    else if (!candles.isEmpty())
+        index = candles.size() - 1;
+
+    QStringList entries;
+    for (const IndicatorSeries &series : vm.indicators().overlays)
+        entries.append(legendTitle(series) + u"&nbsp;"_s
+                       + colored(legendValue(series, candles.size(), index), 0.7));
+    // The ordinary space at the end lets the legend wrap between two entries.
+    const QString text = entries.join(u"&nbsp;&nbsp; "_s);
+    const int room = std::max(1, int(ChartCanvas::plotWidth(plot->size())) - titleAt.x());
+    // Most pointer moves stay on one candle and need no new text layout.
+    if (legend->text() == text && legend->width() == room)
+        return;
+    legend->setText(text);
+    const int height = legend->heightForWidth(room);
+    legend->setGeometry(titleAt.x(), titleAt.y(), room, height);
+    legend->setVisible(!text.isEmpty());
+    // A legend of several lines pushes the problems down; a short or empty one leaves them in
+    // their usual place.
+    const int legendBottom = text.isEmpty() ? 0 : titleAt.y() + height;
+    problems->move(problemAt.x(), std::max(problemAt.y(), legendBottom));
 }
 
 // The card behind the header, the plot and the panes: a faint rounded panel.
@@ -197,6 +261,9 @@
                         &FullscreenChartViewModel::isLoadingChanged, &FullscreenChartViewModel::hasVolumeChanged})
         connect(vm, signal, this, &FullscreenChartView::updateReadout);
     connect(vm, &FullscreenChartViewModel::crosshairChanged, this, &FullscreenChartView::refreshCrosshair);
+    // The legend shows the values at the crosshair's candle, and the newest ones once it is gone.
+    connect(vm, &FullscreenChartViewModel::crosshairChanged, this,
+            [this] { updateLegend(m_plot, m_plotProblems, *m_vm); });
     updateHeader();
     updateReadout();
 }
@@ -250,6 +317,12 @@
     // Why an overlay plug-in drew nothing, a line each.
     m_plotProblems = caption({}, m_plot, problemAt);
     m_plotProblems->hide();
+    // The overlays' names and values. Stays hidden until updateLegend() has an overlay to name.
+    QLabel *legend = caption({}, m_plot, titleAt);
+    legend->setObjectName(legendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    legend->hide();
 
     // Stays empty until rebuildPanes() fills it. Its separate layout keeps the panes below the
     // plot whenever they are replaced.
@@ -544,6 +617,8 @@
         showCaption(m_paneProblems[i], indicators.panes[i].problem);
     }
     showCaption(m_plotProblems, indicators.overlayProblems.join(u'\n'));
+    // New candles or indicators change the values even while the crosshair stands still.
+    updateLegend(m_plot, m_plotProblems, *m_vm);
     // Comes last because the crosshair's price is read from the range just given to the plot.
     refreshCrosshair();
 }
@@ -606,6 +681,9 @@
             m_hovering = false;
             m_vm->setCrosshair(std::nullopt);
             refreshCrosshair();
+        } else if (event->type() == QEvent::Resize) {
+            // The plot already has its new size here, so the legend can be wrapped to it.
+            updateLegend(m_plot, m_plotProblems, *m_vm);
         }
         // The event is only observed and goes on to the plot, which still receives its own presses
         // and moves.
